New numbers its projects without looking at which names are in use. A new project can therefore get the name of a file already in the current folder, or of a project already open. Save As also accepts the file of another open project, which leaves two pages that write to the same file and overwrite each other's work.

New should pass over numbers whose name is taken. Save As should refuse a file that another open project holds, say so, and leave the project's name and that file untouched. Saving a project under its own name must still work.

Today `on_new_activate` takes the file name straight from `new_project_file_name(new_project_counter++, currentdir)`. The counter starts at 1 in every run and knows only how often New has been used in that run. It does not know which files earlier sessions left in the folder, or which projects are open. `save_project_as` has a similar blind spot: it assigns `save_as_file_name(answer->path)` to `project->filename` and calls `write_input` without asking whether another open project already has that file.

Take New first. Suppose `currentdir` is `/work`, it holds a `NewProject1.kvr` from last week, and the counter is 1. The present code names the new project `/work/NewProject1.kvr` and moves the counter to 2. The new project now claims a file it has nothing to do with. `find_open_project` matches by name, so opening the old file would probably bring the empty new page forward instead of reading the file. The first save would probably propose the old file's name as well, which invites an overwrite. With the change, number 1 is passed over, the project becomes `/work/NewProject2.kvr`, and the counter ends at 3.

For Save As, take two open projects, `/work/a.kvr` and `/work/b.kvr`. If the user saves the first one and types `b`, `save_as_file_name` gives `/work/b.kvr`. The present code writes the first project over the second one's file, and both pages then carry the same name. The next save of the second page silently replaces what the first one wrote. With the change, the user gets an error box, the function returns false, the first project is still `/work/a.kvr`, and `write_input` is not reached.

I want the name search inside a loop that keeps drawing from `new_project_counter`, rather than restarting at 1 on each New. The counter is documented as never being reset, and this way a number that was used or passed over does not come back later in the run. In a folder without such files and with no such project open, the first New still uses 1 and the next 2. A name counts as taken when `find_open_project` returns a project or when `g_file_test` finds something at that path. Both checks are needed, because a project made by New and not yet saved has a name but probably no file. The loop ends because only finitely many names can be taken.

For Save As I considered asking for confirmation instead of refusing. `MessageKind` offers only Info, Error and a Save, Discard or Cancel question, and none of these fits "overwrite the file of an open page". Even after a yes, two pages would still share one file. A refusal matches how this code already treats a full project list. I also don't reopen the chooser after the error, since an answerer in a test that always gives the same path would then loop forever.

The comparison has to use the name after `save_as_file_name`, because typing `b` only collides once `.kvr` is appended. It must also let the project itself through: saving under its present name makes `find_open_project` return that same project, and this is not a conflict. The check comes after the include switches and the folder have been taken over, so a refused name keeps those choices just as a failed write does. Callers that close a project after a save already treat false as "stay open", so the refusal needs nothing from them.

The comment on `new_project_counter` promises 1 and then 2 unconditionally, so it has to mention the numbers that are passed over. The remark about the post-increment moves along with the expression it explains.

A test should place a file under the next number in a temporary `currentdir`, call New, and expect the following number. The counter lives as long as the process, so the test should derive that number from an earlier New rather than assume 1. For Save As, it should open two projects, answer the chooser with the second one's path without its extension, and check for one error, a false result, an unchanged `filename` and unchanged file contents. A last case should save a project under its own name and expect true.

@@ -13,8 +13,8 @@
 namespace app::gui {
 namespace {
 
-// Numbers new projects; it grows with each New and is never reset, so the first New uses 1 and the
-// next 2.
+// Numbers new projects; it grows with each New and is never reset. Numbers whose file name is taken
+// are passed over; where none is, the first New uses 1 and the next 2.
 int new_project_counter = 1;
 
 // An empty folder leaves currentdir as it was; when the settings cannot be written, the error is
@@ -32,6 +32,35 @@
     if (room_for_project()) return false;
     show_error("At most " + std::to_string(MAX_PROJECTS - 1) +
                " projects can be open at a time. Close a project first.");
+    return true;
+}
+
+// True when an open project, saved or not, has this file name or when something of this name is on
+// the disk.
+bool file_name_taken(const std::string& filename) {
+    return find_open_project(filename) != nullptr ||
+           g_file_test(filename.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The file name of the next new project, in currentdir. A taken name is passed over, so that a new
+// project never stands for a file it was not read from.
+std::string next_new_project_name() {
+    std::string name;
+    do {
+        // Post-increment: the number used is the current one, then the counter moves on.
+        name = new_project_file_name(new_project_counter++, currentdir);
+    } while (file_name_taken(name));
+    return name;
+}
+
+// Returns true after showing an error when another open project has this file; the project's own
+// file is no conflict.
+bool refuse_file_of_other_project(const Project* project, const std::string& filename) {
+    const Project* holder = find_open_project(filename);
+    if (holder == nullptr || holder == project) return false;
+    show_error("The file '" + display_basename(filename) +
+               "' belongs to another open project. Choose another name or close that project "
+               "first.");
     return true;
 }
 
@@ -128,9 +157,12 @@
     include_graphs = answer->include_graphs ? 1 : 0;
     include_results = answer->include_results ? 1 : 0;
     remember_folder(answer->folder);
+    // Checked with ".kvr" appended: that is the file the write would replace.
+    const std::string new_name = save_as_file_name(answer->path);
+    if (refuse_file_of_other_project(project, new_name)) return false;
     // Kept so that a failed write can restore the name.
     const std::string old_name = project->filename;
-    project->filename = save_as_file_name(answer->path);
+    project->filename = new_name;
     if (write_input(*project) != 0) {
         project->filename = old_name;  // reported; the project keeps its name and mark
         return false;
@@ -148,8 +180,7 @@
         print_message(" calloc project failed \n");
         return;
     }
-    // Post-increment: the number used is the current one, then the counter moves on.
-    project->filename = new_project_file_name(new_project_counter++, currentdir);
+    project->filename = next_new_project_name();
     add_project(project);
     // Marked never saved, so its first Save asks for a name.
     if (ProjectView* view = view_of(project)) view->never_saved = true;
